The loader tests start from a policy assembled in memory and an image that is already whole. They do not cover how the player gets either one. We want tests for the key and the development setting read from an application folder, including missing and broken files. A local build should load from its file and from its folder, and an image joined from the parts of a signed record should load too. The record tests should also compare every field that comes back and cover the part-count and size limits. Otherwise a mistake between these pieces goes unnoticed.

The fixture's policy helper fills in a CodeLoadPolicy by hand and returns it, and Sign produces a signature for bytes that are already in memory. That suits tests of the decision inside CodeLoader::LoadImage. It says nothing about where the player gets its policy, which is CodeLoadPolicy::FromApplicationFolder. If that function looked for the wrong file name or misread the setting, tests built on the in-memory policy would still pass.

The header of CodeLoader states the contract I need. The key comes from GameMain.pub, the setting comes from Configs/MainLogicSetting.json, and a missing or broken file allows nothing, with a broken one being reported. Both relative names are public constants of CodeLoadPolicy, so the tests can use the constants instead of repeating the text.

I put the setup in one fixture helper, FolderPolicy. It writes the files it is given into a folder under dataDir(), points streamingAssetsPath at that folder and returns what FromApplicationFolder reads. An empty optional means that the file is absent. That matters because an absent file and a broken file are separate cases in the contract, and an empty string could not express the difference cleanly.

The order inside the helper is deliberate. Application::configuration() grows with every Configure, so that anything read from earlier packaged files can be recognised as stale. I therefore write the files first, call Application::Configure next and read the policy last. Each call also clears the folder, so a key file from a previous call cannot make a later case pass. The other application settings are copied from the current ones, and only the folder changes.

Two example inputs show what the folder test pins down. With the PEM text of the key and no setting file, the policy should hold key.publicKey and have allowUnsigned false, so the unsigned image is refused with "allows only signed code". With the same key and {"AllowDevelopmentBuilds": true}, allowUnsigned should be true. A third folder states false explicitly, because a reader that only checks whether the name is present would get that one wrong.

For broken files I use "not a key" and a JSON text that stops after the colon. I check only the part of the policy that the broken file is responsible for. The contract speaks of each file by itself and does not spell out what happens to the other half. The header does not name a log level for the report either, so the test counts warnings and errors together and expects that sum to grow after each broken file.

An empty folder should refuse the signed image as well as the unsigned one. I do not compare the message there, since which check runs first for an unsigned image without a key is an internal matter. A non-empty refusal is enough, because Refusal returns an empty string when the image loads.

CodeLoader::LoadLocalBuild accepts either the module file or a build folder that holds kLocalBuildFile. Each form gets its own test and therefore its own engine, so LoadedCount() can be expected to be exactly 1 and CodeLoadProbe cannot have been registered by the other form. Both tests first set up a folder that allows development builds, as a developer's machine would have. I leave out a path that does not exist, because the header does not say which exception it raises.

The joined-image test connects the remaining pieces. It cuts the probe module in two, describes both halves in a MainLogicRecord, signs the record and verifies it with the key read from the folder. Each half goes through CheckPart before it is appended. The joined bytes are compared with the record's size and digest, and then loaded with the record's own imageSignature. I mark the record as uncompressed, since inflating belongs to other code and would only blur what this test shows.

The round-trip test for the record currently looks at imageSize and the number of parts before it turns to CheckPart. If Verify dropped imageSignature or returned a different imageSha256, those two expectations would still hold, with 1000 and 2. The fixture also leaves imageSignature at its default, so comparing it as things stand would prove little. I give the fixture a real signature and compare each field, including the size and digest of both parts. The part count becomes an ASSERT, because the comparison that follows indexes into the vector.

The fixture's record is compressed, which is also the default of the struct. A reader that ignored the flag would therefore return the right value by luck. A second round trip uses compressed = false with three parts. Its imageSize is 5 and its parts hold two, two and one bytes, so the numbers agree with each other. It also shows that three parts are accepted, which the message "expected 2 or 3 parts" promises.

The refusal test has one record with too few parts, and I add one with four, so that both sides of the permitted range are covered. It is signed with the right key like the one-part record, so its error has to come from checking the values. The comment above those records names only the one-part record, and I reword it to include the new one.

The size limits are also checked from one side only. A text of kMaxFileSize + 1 characters is reported as "larger than", and an imageSize of kMaxImageSize + 1 is out of range. By the header's wording both limits are themselves allowed. A text of exactly kMaxFileSize characters, which is 8192, should therefore get as far as the missing signature line, and a record claiming exactly kMaxImageSize should verify. A comparison that is off by one would satisfy the present expectations and fail these.

I considered a separate test file for the folder and the record-to-loader path, but the fixture here already provides the module, the key and Refusal, and a second file would duplicate them. The additions need the standard filesystem, string and utility headers. The opening comment of the file should also mention the new ground, since it tells a reader what these tests take on. No production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Loads a real module through the signature policy and checks what the process shows afterwards:
  * the registered type, the loaded count and the memory file in its own memory map. Each refused
- * image must leave all three untouched, and the error text tells which check stopped it. Further
+ * image must leave all three untouched, and the error text tells which check stopped it. The policy
+ * is also read from the files of an application folder, a local build is loaded from disk, and an
+ * image is joined from the parts of its signed record before it is loaded. Further
  * tests take the layers below separately: the sealed memory file, which must resist every kind of
  * change, and the signed record, which states the size and digest of each part. Keys are generated
  * for each test, so no signature here depends on a stored key.
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "host/Errors.h"
 #include "host/app/Application.h"
@@ -33,6 +38,12 @@
     return crypto::ByteVector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteFile(const std::filesystem::path& path, std::string_view content) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
 bool ImageMapped() {
     std::ifstream in("/proc/self/maps");
     const std::string maps((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -53,6 +64,22 @@
         return policy;
     }
     crypto::Ed25519Signature Sign(crypto::ByteSpan bytes) { return crypto::Ed25519Sign(bytes, key.privateKey); }
+
+    // The policy as the player reads it, from an application folder that holds just the given files.
+    // Configure comes after the writing, so nothing read from an earlier folder counts any more.
+    CodeLoadPolicy FolderPolicy(const std::optional<std::string>& keyFile,
+                                const std::optional<std::string>& settingFile) {
+        const std::filesystem::path folder = dataDir() / "application";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        if (keyFile) WriteFile(folder / CodeLoadPolicy::kPublicKeyFile, *keyFile);
+        if (settingFile) WriteFile(folder / CodeLoadPolicy::kSettingFile, *settingFile);
+        ApplicationSettings settings = Application::settings();
+        settings.streamingAssetsPath = folder;
+        Application::Configure(std::move(settings));
+        return CodeLoadPolicy::FromApplicationFolder();
+    }
+    int Reports() { return log().Count(LogLevel::Warning) + log().Count(LogLevel::Error); }
 
     // Returns the refusal's text, or an empty string if the image loaded. Callers search for a
     // non-empty message, so an unexpected load fails their check too. Other exception types pass
@@ -119,6 +146,41 @@
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "loading an unsigned main-logic image"));
 }
 
+TEST_F(CodeLoaderTest, TheApplicationFolderSuppliesTheKeyAndTheDevelopmentSetting) {
+    const std::string pem = crypto::Ed25519PublicKeyToPem(key.publicKey);
+    const CodeLoadPolicy development = FolderPolicy(pem, R"({"AllowDevelopmentBuilds": true})");
+    EXPECT_EQ(development.publicKey, key.publicKey);
+    EXPECT_TRUE(development.allowUnsigned);
+    // The name alone must not count: here it is present with the value false.
+    EXPECT_FALSE(FolderPolicy(pem, R"({"AllowDevelopmentBuilds": false})").allowUnsigned);
+
+    const CodeLoadPolicy signedOnly = FolderPolicy(pem, std::nullopt);
+    EXPECT_EQ(signedOnly.publicKey, key.publicKey);
+    EXPECT_FALSE(signedOnly.allowUnsigned);
+    EXPECT_NE(Refusal(std::nullopt, signedOnly).find("allows only signed code"), std::string::npos);
+    CodeLoader::LoadImage(image, Sign(image), signedOnly);
+    EXPECT_EQ(CodeLoader::LoadedCount(), 1);
+}
+
+TEST_F(CodeLoaderTest, MissingOrBrokenFolderFilesAllowNothing) {
+    const CodeLoadPolicy empty = FolderPolicy(std::nullopt, std::nullopt);
+    EXPECT_FALSE(empty.publicKey.has_value());
+    EXPECT_FALSE(empty.allowUnsigned);
+    EXPECT_FALSE(Refusal(Sign(image), empty).empty());
+    EXPECT_FALSE(Refusal(std::nullopt, empty).empty());
+    EXPECT_EQ(CodeLoader::LoadedCount(), 0);
+
+    int before = Reports();
+    const CodeLoadPolicy brokenKey = FolderPolicy("not a key", std::nullopt);
+    EXPECT_FALSE(brokenKey.publicKey.has_value());
+    EXPECT_GT(Reports(), before) << "a broken key file is reported";
+    before = Reports();
+    const CodeLoadPolicy brokenSetting =
+        FolderPolicy(crypto::Ed25519PublicKeyToPem(key.publicKey), R"({"AllowDevelopmentBuilds": )");
+    EXPECT_FALSE(brokenSetting.allowUnsigned);
+    EXPECT_GT(Reports(), before) << "a broken setting file is reported";
+}
+
 TEST_F(CodeLoaderTest, SignedBytesThatAreNoModuleAreRefusedByTheLoader) {
     const crypto::ByteVector notAModule = crypto::ToByteVector("not an ELF object at all");
     // The signature is valid for these bytes, so the refusal has to come from the dynamic loader
@@ -126,6 +188,53 @@
     const std::string refusal = Refusal(Sign(notAModule), Policy(), &notAModule);
     EXPECT_NE(refusal.find("does not load"), std::string::npos) << refusal;
     EXPECT_EQ(CodeLoader::LoadedCount(), 0);
+}
+
+// The two forms of a local build have a test each, so that each starts with nothing registered.
+TEST_F(CodeLoaderTest, ALocalBuildLoadsFromItsModuleFile) {
+    FolderPolicy(std::nullopt, R"({"AllowDevelopmentBuilds": true})");
+    CodeLoader::LoadLocalBuild(RESIDENT_PROBE_MODULE);
+    EXPECT_EQ(CodeLoader::LoadedCount(), 1);
+    EXPECT_NE(TypeRegistry::Find("CodeLoadProbe"), nullptr);
+}
+
+TEST_F(CodeLoaderTest, ALocalBuildLoadsFromItsBuildFolder) {
+    FolderPolicy(std::nullopt, R"({"AllowDevelopmentBuilds": true})");
+    const std::filesystem::path build = dataDir() / "build";
+    WriteFile(build / CodeLoader::kLocalBuildFile, crypto::AsText(image));
+    CodeLoader::LoadLocalBuild(build);
+    EXPECT_EQ(CodeLoader::LoadedCount(), 1);
+    EXPECT_NE(TypeRegistry::Find("CodeLoadProbe"), nullptr);
+}
+
+TEST_F(CodeLoaderTest, AnImageJoinedFromThePartsOfItsSignedRecordLoads) {
+    ASSERT_GT(image.size(), 1u);
+    const crypto::ByteSpan whole = image;
+    const crypto::ByteSpan parts[] = {whole.first(whole.size() / 2), whole.subspan(whole.size() / 2)};
+    MainLogicRecord record;
+    record.compressed = false;
+    record.imageSize = whole.size();
+    record.imageSha256 = crypto::Sha256Hex(whole);
+    record.imageSignature = Sign(whole);
+    for (const auto& part : parts) record.parts.push_back({part.size(), crypto::Sha256Hex(part)});
+    const std::string file = record.Encode(key.privateKey);
+
+    // From here on only the folder, the record file and the parts are used, as in the player.
+    const CodeLoadPolicy policy = FolderPolicy(crypto::Ed25519PublicKeyToPem(key.publicKey), std::nullopt);
+    ASSERT_TRUE(policy.publicKey.has_value());
+    std::string error;
+    const auto read = MainLogicRecord::Verify(crypto::AsBytes(file), *policy.publicKey, error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->parts.size(), 2u);
+    crypto::ByteVector joined;
+    for (std::size_t i = 0; i < read->parts.size(); ++i) {
+        ASSERT_EQ(read->CheckPart(i, parts[i]), "");
+        joined.insert(joined.end(), parts[i].begin(), parts[i].end());
+    }
+    EXPECT_EQ(joined.size(), read->imageSize);
+    EXPECT_EQ(crypto::Sha256Hex(crypto::ByteSpan(joined)), read->imageSha256);
+    CodeLoader::LoadImage(joined, read->imageSignature, policy);
+    EXPECT_EQ(CodeLoader::LoadedCount(), 1);
 }
 
 TEST(SealedImageTest, TheSealedFileCannotBeChangedAnyMore) {
@@ -153,8 +262,9 @@
 class MainLogicRecordTest : public ::testing::Test {
 protected:
     crypto::Ed25519KeyPair key = crypto::Ed25519GenerateKeyPair();
-    MainLogicRecord record = [] {
+    MainLogicRecord record = [this] {
         MainLogicRecord r;
+        r.imageSignature = crypto::Ed25519Sign(crypto::AsBytes("image"), key.privateKey);
         r.imageSize = 1000;
         r.imageSha256 = crypto::Sha256Hex(std::string_view("image"));
         // The parts add up to 5 bytes while imageSize says 1000, and the record still verifies:
@@ -175,9 +285,17 @@
     const std::string file = record.Encode(key.privateKey);
     const auto read = MainLogicRecord::Verify(crypto::AsBytes(file), key.publicKey, error);
     ASSERT_TRUE(read) << error;
+    EXPECT_TRUE(read->compressed);
     EXPECT_EQ(read->imageSize, 1000u);
-    EXPECT_EQ(read->parts.size(), 2u);
+    EXPECT_EQ(read->imageSha256, record.imageSha256);
+    EXPECT_EQ(read->imageSignature, record.imageSignature);
+    ASSERT_EQ(read->parts.size(), 2u);
+    for (std::size_t i = 0; i < read->parts.size(); ++i) {
+        EXPECT_EQ(read->parts[i].size, record.parts[i].size) << i;
+        EXPECT_EQ(read->parts[i].sha256, record.parts[i].sha256) << i;
+    }
     EXPECT_EQ(read->CheckPart(0, crypto::AsBytes("abc")), "");
+    EXPECT_EQ(read->CheckPart(1, crypto::AsBytes("de")), "");
     // "abd" has the right length, so the size check passes and the digest has to catch it. The
     // next check has the wrong length and is reported by size.
     EXPECT_NE(read->CheckPart(0, crypto::AsBytes("abd")).find("digest"), std::string::npos);
@@ -185,16 +303,34 @@
     EXPECT_NE(read->CheckPart(2, crypto::AsBytes("x")).find("not in the signed record"), std::string::npos);
 }
 
+TEST_F(MainLogicRecordTest, RoundTripsAnUncompressedImageInThreeParts) {
+    // `compressed` is true by default, so only a record that says false shows that it is read.
+    record.compressed = false;
+    record.imageSize = 5;
+    record.parts = {{2, crypto::Sha256Hex(std::string_view("ab"))},
+                    {2, crypto::Sha256Hex(std::string_view("cd"))},
+                    {1, crypto::Sha256Hex(std::string_view("e"))}};
+    std::string error;
+    const std::string file = record.Encode(key.privateKey);
+    const auto read = MainLogicRecord::Verify(crypto::AsBytes(file), key.publicKey, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_FALSE(read->compressed);
+    ASSERT_EQ(read->parts.size(), 3u);
+    EXPECT_EQ(read->CheckPart(2, crypto::AsBytes("e")), "");
+}
+
 TEST_F(MainLogicRecordTest, RefusesWhatItsKeyDidNotSignOrWhatIsMalformed) {
     const std::string file = record.Encode(key.privateKey);
     std::string edited = file;
     edited.replace(edited.find("1000"), 4, "9999");
     MainLogicRecord huge = record;
-    // This record and the one-part record are signed with the right key, so their errors show that
-    // the values are checked even when the signature holds.
+    // This record and those with one and four parts are signed with the right key, so their errors
+    // show that the values are checked even when the signature holds.
     huge.imageSize = MainLogicRecord::kMaxImageSize + 1;
     MainLogicRecord onePart = record;
     onePart.parts.resize(1);
+    MainLogicRecord fourParts = record;
+    fourParts.parts.insert(fourParts.parts.end(), record.parts.begin(), record.parts.end());
     const auto other = crypto::Ed25519GenerateKeyPair();
     EXPECT_NE(Error(edited).find("signature does not match"), std::string::npos);
     EXPECT_NE(Error(record.Encode(other.privateKey)).find("signature does not match"), std::string::npos);
@@ -206,6 +342,15 @@
     EXPECT_NE(Error(std::string(MainLogicRecord::kMaxFileSize + 1, 'x')).find("larger than"), std::string::npos);
     EXPECT_NE(Error(huge.Encode(key.privateKey)).find("imageSize: out of range"), std::string::npos);
     EXPECT_NE(Error(onePart.Encode(key.privateKey)).find("expected 2 or 3 parts"), std::string::npos);
+    EXPECT_NE(Error(fourParts.Encode(key.privateKey)).find("expected 2 or 3 parts"), std::string::npos);
+    // Both limits are themselves allowed: a text of exactly that length gets as far as the missing
+    // signature line, and an image of exactly that size is accepted.
+    EXPECT_NE(Error(std::string(MainLogicRecord::kMaxFileSize, 'x')).find("no signature line"), std::string::npos);
+    MainLogicRecord largest = record;
+    largest.imageSize = MainLogicRecord::kMaxImageSize;
+    const std::string largestFile = largest.Encode(key.privateKey);
+    std::string error;
+    EXPECT_TRUE(MainLogicRecord::Verify(crypto::AsBytes(largestFile), key.publicKey, error)) << error;
 }
 
 }  // namespace
